The fuzzed peer layer gives misleading errors for handles the console has already finished with. A send on a closed or shut-down handle reports a connection reset, as if the unit had dropped the link. A connect on a closed handle fails without setting an error number, and a connect on a shut-down handle succeeds.

A failed send should say whether the handle is no longer a socket, was shut down, or lost its peer. Connect should fail on closed and shut-down handles with the matching error, so that fuzzing exercises the console against truthful failures.

The `SocketLayer` contract says that a failing call returns a failure value and leaves a Winsock error number for `lastError()`. `FuzzedPeerLayer` keeps to this only partly. `connect` returns `open_.contains(socket)` and never touches `lastError_`. `send` does set `lastError_`, but it uses the single value `kConnectionReset` for three different situations: a closed handle, a handle that has been shut down, and a connection that the peer has closed.

The cause in `send` is its condition, which joins `!isLive(socket)` and `closedByPeer_.contains(socket)` with an or. `isLive` is false when the handle is missing from `open_` or present in `shut_`, and both of these result from the console's own calls. Only `closedByPeer_` describes something the unit did. Once the two are merged, a console that sends on a handle it has already closed is told that the unit reset the connection. A mistake in the console then looks like ordinary network trouble, which is the confusion a fuzz harness should avoid.

Take handle 3, created and then closed, followed by a send. Today `send` returns false and `lastError()` gives 10054, the reset. With the causes separated, the result is still false but the number is 10038, `kNotSocket`, which is also what `answer` sets for a handle that is not open. If handle 3 is shut down but not closed, the same send gives 10054 today and 10058, `kShutdown`, afterwards. If only the unit has closed the connection, the number stays 10054, because a reset is the right description there.

`connect` has two faults. On a closed handle it returns false but leaves the previous error in place. In a fresh layer that is 0, and after an expired receive it is 10060, so the caller may read a timeout that belongs to another call. On a handle that is open but shut down it returns true, although the next send on that handle is bound to fail. Testing `isLive` instead of `open_` alone fixes the second fault, and setting the error on that path fixes the first. The closed handle then leaves 10038 and the shut one 10058.

Both calls need the same choice between `kNotSocket` and `kShutdown`, so I want it in one place. A private member would need a declaration in the class, which is more than this needs. A small function in an unnamed namespace is enough, and it only has to know whether the handle is still open, because its callers have already found that the handle is not live. I name it `EndedHandleError` and let the callers pass `open_.contains(socket)`.

The order of the questions matters. A handle can be shut down first and closed later, and its entry in `shut_` may outlive the close. Asking about `open_` first makes such a handle report `kNotSocket`, which is correct because it is no longer a socket at all. Asking about `shut_` first would report `kShutdown` for a handle that no longer exists. In `send`, the liveness test also has to come before the `closedByPeer_` test. A socket that was both closed by the unit and shut down by the console therefore reports 10058 instead of 10054, since the local shutdown already rules the send out, whatever the peer did.

I considered setting `lastError_` to 0 on success, so that a stale number could never be read. That is a different behaviour: the contract promises a number only after a failure, and Winsock calls do not generally clear the last error when they succeed. Filling in the missing assignment on the failure path is the narrower cure. I also leave `isLive` as it is and only document that it covers the console's own calls, because that explains why `send` asks about the peer separately.

Receiving keeps its present behaviour. A shut socket reads as ended without consuming input, and that is an answer, not an error. The difference from `send`, which now reports `kShutdown` on the same socket, deserves a sentence beside `answer`. No input byte is taken differently by the layer for the same sequence of calls, and failed sends are still recorded before the liveness test, so `sends()` keeps its contents.

The visible differences are therefore the error numbers and the refusal of `connect` on a shut handle. A console that closes a handle and creates a new one before reconnecting should not notice the refusal. It is probably worth checking that no fuzz target reads 10054 as the mark of every failed send, since that number now means only that the peer has gone.

A test should pin down each state separately: a send on a closed handle, on a shut one, on one that was shut and then closed, and on one the unit has closed through `kCloseCut`. For `connect`, it should first let a receive expire so that `lastError()` holds 10060, then connect on a closed handle and expect 10038. It should also expect `connect` to fail with 10058 on a shut handle and to succeed on a newly created one.

@@ -1,8 +1,8 @@
 /*
  * Plays the network behind a blocking socket interface, drawing what each receive yields from the
  * fuzz input. A handle moves through the open, shut and closed-by-peer sets, and those sets decide
- * whether input is consumed at all. Handles count up from 3 without reuse, so an old entry in a
- * set cannot apply to a newer socket.
+ * whether input is consumed at all, and which error number a failed connect or send leaves.
+ * Handles count up from 3 without reuse, so an old entry in a set cannot apply to a newer socket.
  */
 #include "fuzz/fuzzed_peer_layer.h"
 
@@ -13,6 +13,16 @@
 
 namespace orvanta::fuzz {
 
+namespace {
+
+// The error for a call on a handle that the console itself has ended. A handle may be shut and
+// then closed, so being closed counts first: it is no longer a socket, shut or not.
+std::uint32_t EndedHandleError(bool stillOpen) {
+    return stillOpen ? wsa_error::kShutdown : wsa_error::kNotSocket;
+}
+
+}  // namespace
+
 SocketHandle FuzzedPeerLayer::createTcpSocket() {
     open_.insert(nextSocket_);
     return nextSocket_++;
@@ -20,13 +30,23 @@
 
 bool FuzzedPeerLayer::connect(SocketHandle socket, std::uint32_t, std::uint16_t,
                               std::chrono::milliseconds) {
-    return open_.contains(socket);
+    // A shut socket is refused as well: nothing could be sent on it afterwards.
+    if (!isLive(socket)) {
+        lastError_ = EndedHandleError(open_.contains(socket));
+        return false;
+    }
+    return true;
 }
 
 bool FuzzedPeerLayer::send(SocketHandle socket, std::span<const std::uint8_t> bytes) {
     // Recorded before the liveness test, so failed sends appear in sends() too.
     sends_.push_back({socket, {bytes.begin(), bytes.end()}});
-    if (!isLive(socket) || closedByPeer_.contains(socket)) {
+    if (!isLive(socket)) {
+        lastError_ = EndedHandleError(open_.contains(socket));
+        return false;
+    }
+    // A reset is the unit's doing, so it is reported only when the console's side is still live.
+    if (closedByPeer_.contains(socket)) {
         lastError_ = wsa_error::kConnectionReset;
         return false;
     }
@@ -54,12 +74,15 @@
     Require(open_.erase(socket) == 1, "a socket is closed once");
 }
 
+// Live as far as the console's own calls go. Whether the unit has closed its end is a separate
+// question, because it leaves a different error.
 bool FuzzedPeerLayer::isLive(SocketHandle socket) const {
     return open_.contains(socket) && !shut_.contains(socket);
 }
 
 // A shut socket reads as ended without consuming input: whatever the unit still sends can
-// never reach the console.
+// never reach the console. That is an answer and not a failure, so lastError() keeps its value,
+// whereas a send on the same socket fails with kShutdown.
 int FuzzedPeerLayer::answer(SocketHandle socket, std::span<std::uint8_t> bytes) {
     if (!open_.contains(socket)) {
         lastError_ = wsa_error::kNotSocket;
